A ScrollBar or Slider that outlives its window can report the wrong Value. While the window is open, Value follows the bar. Once the window has closed, it falls back to the last number that code assigned, even if the user has scrolled since, the range has moved the position, or the number was out of range. Minimum, Maximum and Value also revert if a ValueChanged handler reassigned the property whose setting triggered it. After the window closes, all three should read as they were last in effect, because applications often read a dialog's controls after dismissing it. Controls without a window must keep accepting any value as they do now.

The control holds its state twice. The `ScrollerObject` has the fields `minimum`, `value` and `maximum`, and the pane has the range and position of the Win32 scroll bar. While there is a pane, its position is the real one, since that is what the user moves. The object's fields matter again when the pane is gone, so they have to be right at that moment. At present nothing ensures that.

The clearest failure is the listener. `ScrollPositionChanged` receives the old and new positions, leaves both parameters unnamed, and does nothing but raise ValueChanged. So a change that starts in the pane never reaches `scroller->value`. That covers the user dragging the thumb, and it also covers a position that moves because the range has shrunk around it.

Take a bar with a range of 0 to 100 whose Value was set to 20 by code. The user scrolls to 60, the pane reports 60, and the handler runs. The field still says 20, and that is what is left after the window closes. If the listener stores the reported position, the field says 60 before the handler starts, and 60 is what remains.

The setter has a second form of the problem. For `ValueSelector` it calls `pane->SetPosition(value)` and then stores the raw request. With a maximum of 100, an assignment of 500 probably leaves the Win32 bar at 100, but the field becomes 500. The two copies disagree from then on, and the wrong one survives the pane.

The third form is about order. All three cases in `scrollerPropSetter` write the field after the pane call, and the pane call can run a ValueChanged handler. Suppose code sets Value to 30 and the handler sets it to 70. The inner call moves the pane to 70 and stores 70, then the outer call resumes and stores 30. The pane shows 70 while the object remembers 30. Minimum and Maximum have the same flaw: if lowering Maximum moves the position and the handler raises Maximum again, the outer call puts the lower number back into the field.

For Value, I want the report to be the only thing that writes the field while a pane exists. The pane's interface says that it tells its owner whenever the position changes, so each real change arrives with the number that took effect. If a request leaves the position where it was, there is no report, and the field already holds the right number. In the example with 30 and 70, the listener stores 30, the handler's assignment is reported and stored as 70, and nothing writes afterwards. I should still check that the pane records the position it is reporting before it calls the owner, so that a handler that restores the previous position is reported too. It probably does.

The store has to come before the guard test in `ScrollPositionChanged`. The guard exists to suppress events, and it is raised while a handler runs, which is exactly when a nested assignment arrives. If the store came after the early return, the 70 would be lost. It also has to come before the handler is raised, because the handler may close the window and then read Value, or assign a new one to the control that is left without a pane. That later assignment must not be overwritten.

For the two ends of the range there is no report to rely on, so there I simply store first and call the pane second. A handler that sets the same property then writes last, in both the field and the pane. The fields keep the end that was asked for, as they do today. I don't read the ends back from the pane, because the Win32 bar empties a range whose maximum lies below its minimum, and the requested numbers would be lost.

Storing every report has a consequence in `CreateScrollerPane`. It sets the minimum and maximum before it sets the position from `scroller->value`. With a minimum of 10, a maximum of 50 and a value of 30, setting the minimum probably moves a fresh bar from 0 to 10, and the report would then put 10 in the field. `SetPosition` would read 10 instead of 30. So the wanted value has to be copied to a local before the pane is made, and the position set from that copy.

After that, creation also has to store `pane->Position()` explicitly. An initial value outside the range may end at a position equal to the last one reported, in which case no report comes. For instance, a value of 500 with both ends at 0 probably stays at position 0, the same as the pane's initial `lastReported`, and the field would keep 500. Reading the position back once makes the two copies agree from the start, and the setters and the listener keep them that way.

I considered copying the position in `ScrollBarPaneGone` instead, which would be a single place. But that call comes while the pane is being destroyed, and whether its Win32 window can still answer for its position then is not something I want to depend on. It would also do nothing for the two range fields, where the trouble is the order of the writes. Keeping the copy current at each change avoids any question of teardown order.

The listener needs `AsScroller`, which is defined after the class, so it moves above it into an anonymous namespace of its own. I also put the three assignments into small functions, since Value now follows a different rule from the two ends, and each rule deserves its own comment. `scrollerPropSetter` keeps the lock around the whole call, because a handler can still release the control, and it still ignores an unknown selector.

Controls without a pane behave as before: each assignment goes straight into its field, with no clamping. The program's tests rely on that, since a loose control reads back a minimum of 5, a maximum of 3 and a value of 99. While a pane exists, the events raised stay the same too, because the guard logic is untouched and the pane gets the same calls with the same numbers.

Tests should hold a control past its window's close and then read it. The cases that matter are a position moved by a scroll code, an assignment beyond the maximum, a maximum lowered below the position, and a handler that assigns Value or Maximum while that same property is being set. One more should create a bar with a nonzero minimum and a value inside the range, and expect that value both while the window is open and after it closes. That last case catches the creation order, which is the easiest part of this to get wrong.

@@ -9,15 +9,25 @@
 #include "ui/window_classes.h"
 #include "ui/window_view.h"
 
-// Raises ValueChanged when the pane reports a new position, unless its guard is raised: during
-// the pane's creation, and while a ValueChanged handler runs (so that what the handler does to
-// the value raises nothing more). The control owns it; the pane and the control forget each
-// other when either goes first.
+namespace {
+
+ScrollerObject* AsScroller(RuntimeObject* object) { return reinterpret_cast<ScrollerObject*>(object); }
+
+}  // namespace
+
+// Keeps each position the pane reports as the control's own value, which is what remains when
+// the pane goes, and raises ValueChanged for it, unless its guard is raised: during the pane's
+// creation, and while a ValueChanged handler runs (so that what the handler does to the value
+// raises nothing more). The control owns it; the pane and the control forget each other when
+// either goes first.
 class ScrollerListener : public ScrollBarOwner {
  public:
   explicit ScrollerListener(RuntimeObject* control) : control(control) {}
 
-  void ScrollPositionChanged(ScrollBarPane*, int32_t, int32_t) override {
+  void ScrollPositionChanged(ScrollBarPane*, int32_t, int32_t newPosition) override {
+    // The guard silences the event alone: a position that a handler sets is kept as well. It is
+    // kept before the handler runs, since the handler may close the window or set the value.
+    AsScroller(control)->value = newPosition;
     if (guard > 0) return;
     guard++;
     RuntimeObject* held = control;
@@ -37,8 +47,6 @@
 
 namespace {
 
-ScrollerObject* AsScroller(RuntimeObject* object) { return reinterpret_cast<ScrollerObject*>(object); }
-
 ScrollBarPane* PaneOf(RuntimeObject* scroller) {
   return dynamic_cast<ScrollBarPane*>(AsScroller(scroller)->control.pane);
 }
@@ -51,13 +59,18 @@
   ControlObject& control = scroller->control;
   if (scroller->listener == nullptr) scroller->listener = new ScrollerListener(object);
   ScrollerListener* listener = scroller->listener;
+  // Taken before the pane is made: setting the range may move the position, and the listener
+  // keeps every position reported as the control's value.
+  const int32_t wantedValue = scroller->value;
   auto* pane = new ScrollBarPane(control.view, control.bounds, IsVertical(control.bounds), listener);
   listener->pane = pane;
   control.pane = pane;
   listener->guard++;
   pane->SetMinimum(scroller->minimum);
   pane->SetMaximum(scroller->maximum);
-  pane->SetPosition(scroller->value);
+  pane->SetPosition(wantedValue);
+  // A value outside the range may end at the position reported last, which is not reported again.
+  scroller->value = pane->Position();
   pane->lineStep = scroller->lineStep;
   pane->pageStep = scroller->pageStep;
   pane->liveScroll = scroller->liveScroll;
@@ -71,6 +84,32 @@
   if (listener == nullptr) return;
   if (listener->pane) listener->pane->owner = nullptr;
   delete listener;
+}
+
+// The control keeps an end of the range before the pane hears of it: the pane may report a new
+// position at once, and an end that the ValueChanged handler sets must not be overwritten with
+// the earlier one when the handler returns.
+void SetScrollerMinimum(RuntimeObject* object, int32_t minimum) {
+  AsScroller(object)->minimum = minimum;
+  ScrollBarPane* pane = PaneOf(object);
+  if (pane) pane->SetMinimum(minimum);
+}
+
+void SetScrollerMaximum(RuntimeObject* object, int32_t maximum) {
+  AsScroller(object)->maximum = maximum;
+  ScrollBarPane* pane = PaneOf(object);
+  if (pane) pane->SetMaximum(maximum);
+}
+
+// With a pane, the listener keeps the position that the pane reports, which may differ from the
+// value asked for (outside the range, or set again by the ValueChanged handler). Without a report
+// the position is unchanged, and so is the value kept. Without a pane any value is kept as given.
+void SetScrollerValue(RuntimeObject* object, int32_t value) {
+  ScrollBarPane* pane = PaneOf(object);
+  if (pane)
+    pane->SetPosition(value);
+  else
+    AsScroller(object)->value = value;
 }
 
 // The pane's field offsets, from the pane's start (which is where a Pane pointer points: the
@@ -134,22 +173,17 @@
 
 void scrollerPropSetter(RuntimeObject* object, int32_t selector, int32_t value) {
   if (object == nullptr) return;
-  ScrollerObject* scroller = AsScroller(object);
   // The pane's report may run a ValueChanged handler that releases the control: it is held.
   RuntimeLockObject(object);
-  ScrollBarPane* pane = PaneOf(object);
   switch (selector) {
     case MinimumSelector:
-      if (pane) pane->SetMinimum(value);
-      scroller->minimum = value;
+      SetScrollerMinimum(object, value);
       break;
     case ValueSelector:
-      if (pane) pane->SetPosition(value);
-      scroller->value = value;
+      SetScrollerValue(object, value);
       break;
     case MaximumSelector:
-      if (pane) pane->SetMaximum(value);
-      scroller->maximum = value;
+      SetScrollerMaximum(object, value);
       break;
     default:
       break;
